The universal importer can add a file to what it already holds, but its tests check no result of doing so. They should pin down that appended samples and text records follow the held ones in order and keep their own file's name. The record limit should apply to each file, not to the total. A dropped or unreadable file should leave the held items alone, and appending after a record has been removed should carry on at the end. This matters because a mistake here would silently lose or mix up sequences from several files.

The importer has two entry points. `ImportSamples` replaces what the last call left, as the comment at the top of the test source says, and `AppendSamples` takes the same arguments and documents the same three result codes. The checks in the places I touch all describe the state after a fresh import: 400 samples, a `LastItem` of 3, a `Count` of 0 after failures. None of them says what the importer holds once a second file has been added.

That gap matters because adding is where state from two files meets. The text list has a running index, `LastItem`, which the header describes as the index of the next text record to fill. If it were reset or not advanced, records of the first file would be overwritten and the result code would still be 1. A test that always starts from an empty importer cannot notice that.

The first obstacle is the test data. `MultiFasta(int Count)` starts its loop at 0, so `MultiFasta(3)` and `MultiFasta(2)` both begin with `>rec0` and the bases ACGTACGTACGA. With two such files, the comment of a record does not tell which file it came from. A lost or duplicated record could hide behind an equal comment.

So I give the helper a second parameter, `First`, with a default of 0. Under the present lines a two-record text always holds `>rec0` with ACGTACGTACGA and `>rec1` with ACGTACGTACTA. With the new parameter, `MultiFasta(2, 3)` holds `>rec3` with ACGTACGTACTA and `>rec4` with ACGTACGTACGA, because the alternating base depends on the record number. Calls with one argument produce the same text as before, since the loop then runs from 0 up to, but not including, `Count`.

An alternative is to keep the helper and tell the files apart by `ShortName` or `ParentName` alone. I prefer distinct numbers, because then one loop over `>rec0` to `>rec4` checks both order and completeness. The file names are still worth a check of their own. The number in brackets is documented as the index within a multi-record file, so sample 3 should be called "[0] more.fasta" while sample 2 remains "[2] three.fasta".

The record limit needs care. `MaximImport` is described as the most records a multi-record file may hold, which makes it a limit for one file and not for the importer's total. The present test shows that 400 records fit. From there I append the 401-record file, expect 0 and still 400 samples, and then append two records and expect 1 with 402 samples. If the limit were applied to the total, that last append would give 0, so the pair separates the two readings.

I put this step directly after the `IsMulti` check, because the importer is already filled to the limit there. The text-mode part that follows begins with `Clear`, so the two extra samples do not reach it.

For the text list I want a separate test with `BuildCubes` set to `btNone`. It expects five records after files of three and two, a `LastItem` of 5, and a `ParentName` that is the first file for record 2 and the second file for record 3. A record carries its own parent name, so a later append must not rename the earlier ones. I also import the second file again in the sample test and expect just its two samples. That keeps the contrast between replacing and adding in one place.

Appending is also the way to fill both lists at once. With `btOnlyChroma`, sequence files become text records and chromatograms become samples, so three FASTA records plus one SCF file should give `Records` 3, `Cubes` 1 and `Count` 4. Calling `FreeAllCubs` afterwards should empty the sample list only. That is a useful check, because the method is documented as freeing every sample and says nothing about text records.

Failures are the other edge case. The existing test ends with a `Count` of 0, which shows that a failed import leaves nothing behind, but it cannot show whether a failed append damages what was there. I import a good two-record file and then append the missing file, the unsupported one and the damaged one in turn, expecting -1 each time. Two samples must remain, the second still with the comment `>rec1`. These lines come after the checks on the collected errors, so the messages they add do not disturb those positions.

Removal interacts with appending through `LastItem` as well. After `RemoveRecord(0)` the present test holds `>rec2` and `>rec1` with a `LastItem` of 2. Appending `>rec3` and `>rec4` should place them at indexes 2 and 3 and move `LastItem` to 4, with `>rec2` still at index 0. An index that was not lowered on removal would leave a hole, and one lowered too far would overwrite `>rec1`, so I extend this test at the point where that state already exists.

No production code has to change. The expectations follow from the documented contract of `AppendSamples`, `MaximImport`, `LastItem` and the build modes, although the survival of held items after a drop or failure is my reading of what adding means, and it still has to be confirmed by running the tests. The comment at the top should mention appending too, since a reader who learns there that another `ImportSamples` call replaces everything needs to know that `AppendSamples` does not.

@@ -4,7 +4,8 @@
  * a file dropped by the record limit and -1 for one it cannot read. BuildCubes, set before the
  * import, decides whether records land in the sample list (Cubes, getCub) or the text list
  * (Records, GetRecord). Another ImportSamples call replaces what the last one left, so one
- * importer serves several files within a test.
+ * importer serves several files within a test. AppendSamples gives the same codes but adds to what
+ * is held; the record limit then counts the records of the added file, not the total.
  */
 #include "sequence/ImporterUnivRec.h"
 
@@ -33,12 +34,13 @@
   return (testing_support::TestDataDir() / name).string();
 }
 
-// A multi-FASTA text of Count records of 12 bases each.
-std::string MultiFasta(int Count) {
+// A multi-FASTA text of Count records of 12 bases each, numbered from First on, so that the records
+// of two files can be told apart.
+std::string MultiFasta(int Count, int First = 0) {
   std::string text;
   // The base before the last alternates, so neighbours can be told apart: record 0 is ACGTACGTACGA
   // and record 1 is ACGTACGTACTA.
-  for (int i = 0; i < Count; ++i)
+  for (int i = First; i < First + Count; ++i)
     text += ">rec" + std::to_string(i) + "\r\nACGTACGTAC" + "GT"[i % 2] + "A\r\n";
   return text;
 }
@@ -66,6 +68,15 @@
   EXPECT_EQ(importer.Cubes(), 400);
   EXPECT_TRUE(importer.IsMulti());
 
+  // An appended file over the limit is dropped too, and the samples already held stay.
+  EXPECT_EQ(importer.AppendSamples(big.string(), false), 0);
+  EXPECT_EQ(importer.Cubes(), 400);
+  // The limit is per file: two more records pass, although the total is then above 400.
+  const fs::path more = testing_support::WriteTestFile("more.fasta", MultiFasta(2, 400));
+  EXPECT_EQ(importer.AppendSamples(more.string(), false), 1);
+  ASSERT_EQ(importer.Cubes(), 402);
+  EXPECT_EQ(importer.getCub(400).Comment(), ">rec400");
+
   // In text mode the limit does not apply.
   importer.Clear();
   importer.BuildCubes = btNone;
@@ -104,6 +115,53 @@
   EXPECT_EQ(rec.ParentName, file.string());
   // LastItem equals the number of records, 3 here, not the last valid index, 2.
   EXPECT_EQ(importer.LastItem, 3);
+}
+
+TEST_F(UniversalImporter, AppendedSamplesFollowTheHeldOnes) {
+  const fs::path first = testing_support::WriteTestFile("three.fasta", MultiFasta(3));
+  const fs::path second = testing_support::WriteTestFile("more.fasta", MultiFasta(2, 3));
+  ASSERT_EQ(importer.ImportSamples(first.string(), false), 1);
+  ASSERT_EQ(importer.AppendSamples(second.string(), false), 1);
+  ASSERT_EQ(importer.Cubes(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(importer.getCub(i).Comment(), ">rec" + std::to_string(i));
+  // The number in a name counts within its own file, so it starts again at 0.
+  EXPECT_EQ(importer.getCub(2).ShortName(), "[2] three.fasta");
+  EXPECT_EQ(importer.getCub(3).ShortName(), "[0] more.fasta");
+
+  // Importing the same file instead of appending it replaces everything.
+  ASSERT_EQ(importer.ImportSamples(second.string(), false), 1);
+  ASSERT_EQ(importer.Cubes(), 2);
+  EXPECT_EQ(importer.getCub(0).Comment(), ">rec3");
+}
+
+TEST_F(UniversalImporter, AppendedTextRecordsKeepTheirOwnFile) {
+  importer.BuildCubes = btNone;
+  const fs::path first = testing_support::WriteTestFile("three.fasta", MultiFasta(3));
+  const fs::path second = testing_support::WriteTestFile("more.fasta", MultiFasta(2, 3));
+  ASSERT_EQ(importer.ImportSamples(first.string(), false), 1);
+  ASSERT_EQ(importer.AppendSamples(second.string(), false), 1);
+  ASSERT_EQ(importer.Records(), 5);
+  EXPECT_EQ(importer.LastItem, 5);
+  EXPECT_EQ(importer.GetRecord(2).Comment, ">rec2");
+  EXPECT_EQ(importer.GetRecord(2).ParentName, first.string());
+  EXPECT_EQ(importer.GetRecord(3).Comment, ">rec3");
+  EXPECT_EQ(importer.GetRecord(3).Bases, "ACGTACGTACTA");
+  EXPECT_EQ(importer.GetRecord(3).ParentName, second.string());
+}
+
+TEST_F(UniversalImporter, AppendCanFillBothLists) {
+  importer.BuildCubes = btOnlyChroma;
+  const fs::path file = testing_support::WriteTestFile("three.fasta", MultiFasta(3));
+  ASSERT_EQ(importer.ImportSamples(file.string(), false), 1);
+  ASSERT_EQ(importer.AppendSamples(Data("scf/3730.scf"), false), 1);
+  EXPECT_EQ(importer.Records(), 3);
+  EXPECT_EQ(importer.Cubes(), 1);
+  EXPECT_EQ(importer.Count(), 4);
+  // Only the samples go; the text records are another list.
+  importer.FreeAllCubs();
+  EXPECT_EQ(importer.Cubes(), 0);
+  EXPECT_EQ(importer.Records(), 3);
 }
 
 TEST_F(UniversalImporter, ChromatogramInTextModeGivesOneRecord) {
@@ -181,6 +239,14 @@
   // log text.
   EXPECT_NE(log.Text_().find("    Unsupported file!\r\n" + doc.string()), std::string::npos);
   EXPECT_EQ(importer.Count(), 0);
+
+  // A failed append gives the same -1 and leaves the samples already held alone.
+  const fs::path good = testing_support::WriteTestFile("good.fasta", MultiFasta(2));
+  ASSERT_EQ(importer.ImportSamples(good.string(), false), 1);
+  for (const std::string& name : {missing, doc.string(), bad.string()})
+    EXPECT_EQ(importer.AppendSamples(name, false), -1) << name;
+  ASSERT_EQ(importer.Cubes(), 2);
+  EXPECT_EQ(importer.getCub(1).Comment(), ">rec1");
 }
 
 TEST_F(UniversalImporter, LockedSequenceFileCountsAsUnreadable) {
@@ -221,6 +287,15 @@
   EXPECT_EQ(importer.GetRecord(0).Comment, ">rec2");
   EXPECT_EQ(importer.GetRecord(1).Comment, ">rec1");
   EXPECT_EQ(importer.LastItem, 2);
+
+  // Appending goes on right behind the records that are left.
+  const fs::path more = testing_support::WriteTestFile("more.fasta", MultiFasta(2, 3));
+  ASSERT_EQ(importer.AppendSamples(more.string(), false), 1);
+  ASSERT_EQ(importer.Records(), 4);
+  EXPECT_EQ(importer.GetRecord(0).Comment, ">rec2");
+  EXPECT_EQ(importer.GetRecord(2).Comment, ">rec3");
+  EXPECT_EQ(importer.GetRecord(3).Comment, ">rec4");
+  EXPECT_EQ(importer.LastItem, 4);
 }
 
 TEST_F(UniversalImporter, MultiFastaOutput) {
